The `pavo` command often gives a wrong or unexplained result. `install` can fail with no text, or count a program file that was never fully written as installed. `uninstall` and `close` report success even when the file stays or the window cannot be reached, and a failed `start` says nothing. `load`, `play`, `pause` and `volume` report success when the registry refuses their values. With the player not running, wrong arguments to `close`, `play`, `pause` or `volume` are not treated as a usage error. Scripts rely on 0 for done, 1 for failed with a reason, and 2 for usage, so these results should be truthful.

The contract for a control command is short: it returns 0 when the work is done, 1 when it failed, with `out` saying why, and 2 for wrong usage. `CmdPavo` keeps to this where a check was written by hand, such as the one for an empty title list. It breaks the contract wherever it depends on a call whose result is dropped. I want every return value to follow from what actually happened.

`Install` is the worst case. It returns false without touching `out` when `PathResolveUnder` fails for either folder and when `HostFile` fails, so the caller gets a 1 and an empty text. Both `mkdir` results are ignored. If the first `mkdir` fails, the next `PathResolveUnder` most likely fails because its parent is missing, and that is one of the silent exits. The real reason, held in `errno` at the time of the `mkdir`, is lost.

There is also a false success in `Install`. The temporary `std::ofstream` creates the file when it opens it, and nobody asks whether the placeholder text was written. The check at the end is `Installed`, which only asks whether the file exists. On a full disk the open can succeed and the write can fail. The command then returns 0 with an empty file in place, and the next `install` sees that file and leaves it alone.

I move the folder step into a helper, `MakeFolder`, because the same resolve and `mkdir` pair stands there twice and both copies now need two error texts. It copies the `strerror` text before it builds the message, since `Utf16ToUtf8` and the string work could change `errno`. It lets `EEXIST` pass: if something else has made the folder in the meantime, the goal is met, and if the name is unusable the following step reports that.

For the file itself I use a named stream, test it after opening, write, close it and test it again. Closing before the second test matters because a short text probably sits in the stream's buffer until then. If the write fails I remove the file, because a leftover would pass for an installed player. I do not unlink when the open fails, since in that case this code has created nothing that it should clean up.

The failure texts all start with the existing words "could not install the player" and then add the path and the problem. Take a phone whose file system root is read-only to the device's user and has no `\Program Files` yet. Today `mkdir` returns -1 unnoticed, the resolve of `\Program Files\Pavo` should then fail, and the result is 1 with nothing in `out`. With the new code the result is 1 and the text is "could not install the player: \Program Files cannot be created (Permission denied)".

`uninstall` has the opposite fault: it calls `unlink`, ignores the answer and always returns 0. If the folder does not allow the removal, the program file stays and the caller believes that it is gone. The new `Uninstall` returns failure with the system's reason in that case. A missing file remains a success, whether `HostFile` fails, `exists` is false or `unlink` says `ENOENT`, because the wanted state is reached. I keep the order of closing first and removing second, so a failed removal still leaves the player closed, as it does now.

`start` and `close` need less. `AppStartedByShell` returns 0 when no program runs afterwards, and the present line turns that into a 1 without a text, so I add one. `WinDevicePost` returns a bool that `close` drops, so it reports success even if the window has already gone while the process is still listed. I return 1 with a text there. I do not fall back to `AppClose`, because `close` is meant to act as the close button, and going around the window would hide exactly what a test of a subclassed window wants to see.

The registry is the next place. This player exists to publish its state there, yet `Publish` ignores six results, although the registry functions return false when a value could not be stored. I make `Publish` return a bool and collect the results with `&=`, which still evaluates each call. Joining the calls with `&&` would be shorter but would skip the remaining values after the first failure, and that would leave the registry further behind than it is today.

`SetStatus` passes that bool on after it has started the `KeepUp` chain, so the phone is still kept up while the status is playing, even if the registry refused a value. The callers in `CmdPavo` and `Load` turn the bool into a result through `PublishedResult`. I considered restoring the old `g_player` on failure, but some values may already be written, and undoing them would need the same writes that have just failed. The text therefore says plainly that the player changed and that the registry did not take all of its values.

The last fault concerns wrong arguments. The check for a running player looks only at the name in `args[0]`, while the branches below it also look at `args.size()`. So `pavo play now` returns 1 with "the player does not run" when the program is not running, and falls past the branches to a usage error when it is. I decide the shape of the call first, in `plain` and `volume`, and the check for a running player then applies only to a well-formed call. With the new lines `pavo play now` gives 2 in both states, and `pavo play` without the program still gives 1 with the same text as before.

That also settles which complaint wins for `volume`. With two arguments the call is well-formed, so `pavo volume 500` without the program still says that the player does not run, and the range check comes only once it does. `pavo volume` with no number changes from 1 to 2 while the player is not running. I accept both: the first keeps what a caller gets today, and the second is the usage error that the contract asks for.

Window messages that change the state have no command result to fill, so code on that path can keep ignoring the new bool from `Publish`, and I do not mark the function `[[nodiscard]]`. The comment above `Install` says that the results of `mkdir` and of the write are not looked at. That becomes false, so I rewrite it together with the function. The includes need `cerrno` and `cstring` for `errno` and `strerror`.

A test should pin down the usage results first, because they need no special set-up: `play now` and `volume` alone give 2 without a running player, and plain `play` gives 1. Next come two installs in a row, both 0, and an uninstall with no file present, also 0. For the failures, a regular file standing where `\Program Files` belongs should make `install` return 1 with a non-empty text. A directory with the program file's name should make `uninstall` return 1, since `unlink` does not remove directories.

@@ -12,6 +12,8 @@
 #include "window/message.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +53,19 @@
     return AppFind("pavo.exe");
 }
 
-void Publish() {
+// False when a value could not be stored. The others are written all the same, so that the registry
+// is as close to g_player as it can be.
+bool Publish() {
     const Player& p = g_player;
     // With nothing loaded there is no element to index, so an empty title is published.
     std::string title = p.titles.empty() ? "" : p.titles[p.track];
-    RegStoreSetString(kKey, u"CurrentTitle", Utf8ToUtf16(title));
-    RegStoreSetString(kKey, u"CurrentArtist", Utf8ToUtf16(p.artist));
-    RegStoreSetString(kKey, u"CurrentAlbumName", Utf8ToUtf16(p.album));
-    RegStoreSetString(kKey, u"CurrentAlbum", Utf8ToUtf16(p.art));
-    RegStoreSetDword(kKey, u"Status", p.status);
-    RegStoreSetDword(kKey, u"MusicVolume", p.volume);
+    bool stored = RegStoreSetString(kKey, u"CurrentTitle", Utf8ToUtf16(title));
+    stored &= RegStoreSetString(kKey, u"CurrentArtist", Utf8ToUtf16(p.artist));
+    stored &= RegStoreSetString(kKey, u"CurrentAlbumName", Utf8ToUtf16(p.album));
+    stored &= RegStoreSetString(kKey, u"CurrentAlbum", Utf8ToUtf16(p.art));
+    stored &= RegStoreSetDword(kKey, u"Status", p.status);
+    stored &= RegStoreSetDword(kKey, u"MusicVolume", p.volume);
+    return stored;
 }
 
 // While playing, the suspend countdown restarts every second of phone time.
@@ -76,11 +81,13 @@
 // The generation goes up on every call, even for an unchanged status. A second play therefore
 // starts a new chain and the old one dies at its next callback, instead of two running side by
 // side.
-void SetStatus(uint32_t status) {
+// Returns what Publish returned; the status counts even when the registry did not take it.
+bool SetStatus(uint32_t status) {
     g_player.status = status;
     uint64_t generation = ++g_player.keep_up_generation;
-    Publish();
+    bool published = Publish();
     if (status == kPlaying) KeepUp(generation);
+    return published;
 }
 
 void TogglePlay() {
@@ -178,25 +185,72 @@
     return HostFile(host, exists) && exists;
 }
 
+// Makes a phone folder of the install unless it exists; its parent has to be there. On failure out
+// names the folder and what went wrong.
+bool MakeFolder(const char16_t* phone, std::string& out) {
+    std::string host;
+    bool exists = false;
+    if (PathResolveUnder(g_device.folder + "/fs", phone, true, host, &exists) != 0) {
+        out = "could not install the player: " + Utf16ToUtf8(phone) + " cannot be reached";
+        return false;
+    }
+    if (!exists && mkdir(host.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::string reason = strerror(errno); // before anything else can change errno
+        out = "could not install the player: " + Utf16ToUtf8(phone) + " cannot be created (" +
+              reason + ")";
+        return false;
+    }
+    return true;
+}
+
 // Can be repeated: folders and a program file that exist are left alone. The folders are made one
-// level at a time because mkdir does not create parents. The results of mkdir and of the write are
-// not looked at; the Installed check at the end catches a file that did not appear.
+// level at a time because mkdir does not create parents. The first step that fails ends the
+// install, and out says which one it was.
 bool Install(std::string& out) {
-    std::string root = g_device.folder + "/fs";
-    std::string folder;
+    if (!MakeFolder(u"\\Program Files", out) || !MakeFolder(u"\\Program Files\\Pavo", out))
+        return false;
+    std::string host;
     bool exists = false;
-    if (PathResolveUnder(root, u"\\Program Files", true, folder, &exists) != 0) return false;
-    if (!exists) mkdir(folder.c_str(), 0755);
-    if (PathResolveUnder(root, u"\\Program Files\\Pavo", true, folder, &exists) != 0) return false;
-    if (!exists) mkdir(folder.c_str(), 0755);
+    if (!HostFile(host, exists)) {
+        out = "could not install the player: " + Utf16ToUtf8(kFile) + " cannot be reached";
+        return false;
+    }
+    if (exists) return true;
+    std::ofstream file(host, std::ios::binary);
+    if (!file) {
+        out = "could not install the player: " + Utf16ToUtf8(kFile) + " cannot be created";
+        return false;
+    }
+    file << kPhoneFilePlaceholder;
+    file.close();
+    if (!file) {
+        // Installed only asks whether the file exists, so an incomplete one must not stay.
+        unlink(host.c_str());
+        out = "could not install the player: " + Utf16ToUtf8(kFile) + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Closes the player if it runs, then removes its program file. Without a file there is nothing to
+// remove, which counts as done.
+bool Uninstall(std::string& out) {
+    if (uint32_t pid = RunningPid()) AppClose(pid);
     std::string host;
-    if (!HostFile(host, exists)) return false;
-    if (!exists) std::ofstream(host, std::ios::binary) << kPhoneFilePlaceholder;
-    if (!Installed()) {
-        out = "could not install the player";
-        return false;
-    }
-    return true;
+    bool exists = false;
+    if (!HostFile(host, exists) || !exists) return true;
+    if (unlink(host.c_str()) == 0 || errno == ENOENT) return true;
+    std::string reason = strerror(errno);
+    out = "could not uninstall the player: " + Utf16ToUtf8(kFile) + " cannot be removed (" +
+          reason + ")";
+    return false;
+}
+
+// The result of a command that changed g_player and published it. The change stands either way.
+int PublishedResult(bool published, std::string& out) {
+    if (published) return 0;
+    out = "the player changed, but the registry did not take all of its values";
+    return 1;
 }
 
 std::string Report() {
@@ -247,8 +301,7 @@
     }
     next.track = 0;
     g_player = next;
-    Publish();
-    return 0;
+    return PublishedResult(Publish(), out);
 }
 
 int CmdPavo(const std::vector<std::string>& args, std::string& out) {
@@ -259,40 +312,44 @@
     const std::string& a = args[0];
     if (a == "load") return Load(args, out);
     if (args.size() == 1 && a == "install") return Install(out) ? 0 : 1;
-    if (args.size() == 1 && a == "uninstall") {
-        if (uint32_t pid = RunningPid()) AppClose(pid);
-        std::string host;
-        bool exists = false;
-        if (HostFile(host, exists) && exists) unlink(host.c_str());
-        return 0;
-    }
+    if (args.size() == 1 && a == "uninstall") return Uninstall(out) ? 0 : 1;
     if (args.size() == 1 && a == "start") {
         if (!Installed()) {
             out = "the player is not installed (pavo install)";
             return 1;
         }
-        return AppStartedByShell(kFile, u"") ? 0 : 1;
-    }
+        if (!AppStartedByShell(kFile, u"")) {
+            out = "the player could not be started";
+            return 1;
+        }
+        return 0;
+    }
+    // Only a well-formed call is told that the player does not run; any other is a usage error,
+    // whether it runs or not.
+    bool plain = args.size() == 1 && (a == "close" || a == "play" || a == "pause");
+    bool volume = args.size() == 2 && a == "volume";
     uint32_t pid = RunningPid();
-    if (!pid && (a == "close" || a == "play" || a == "pause" || a == "volume")) {
+    if (!pid && (plain || volume)) {
         out = "the player does not run";
         return 1;
     }
     uint32_t hwnd = AppMainWindow(pid);
-    if (args.size() == 1 && a == "close") {
+    if (plain && a == "close") {
         // Goes through PavoProc's WM_CLOSE branch, which calls AppClose.
-        WinDevicePost(hwnd, WM_CLOSE, 0, 0); // as its close button
-        return 0;
-    }
-    if (args.size() == 1 && (a == "play" || a == "pause")) {
+        if (!WinDevicePost(hwnd, WM_CLOSE, 0, 0)) { // as its close button
+            out = "the player's window could not be reached";
+            return 1;
+        }
+        return 0;
+    }
+    if (plain) {
         if (g_player.titles.empty()) {
             out = "no track is loaded (pavo load TITLE)";
             return 1;
         }
-        SetStatus(a == "play" ? kPlaying : kPaused);
-        return 0;
-    }
-    if (args.size() == 2 && a == "volume") {
+        return PublishedResult(SetStatus(a == "play" ? kPlaying : kPaused), out);
+    }
+    if (volume) {
         char* end = nullptr;
         long v = strtol(args[1].c_str(), &end, 10);
         // The empty text needs its own test, since strtol leaves end at the terminator and returns
@@ -302,8 +359,7 @@
             return 1;
         }
         g_player.volume = (uint32_t)v;
-        Publish();
-        return 0;
+        return PublishedResult(Publish(), out);
     }
     return 2;
 }
